The constrainer size test uses an empty rectangle to mean "no exact size expected", and it checks the limits through the bottom right corner with an adjusted rectangle. Optional expectations should be explicit, and the width and height should be compared directly with the limits, so failures name the wrong number.

The table in this test has two rectangles per case, `requested` and `expected`. An empty `expected` is a sentinel: the loop skips the exact comparison when `isEmpty()` is true. That needs a comment to be understood, and it is fragile. A mistyped expectation such as `{1800, 0}` is also empty, so the exact comparison would be skipped silently. A `std::optional` states the intent in the type. The case that requests 1260 x 300 then holds `std::nullopt`, while a mistyped 1800 x 0 is still compared and fails.

The limits check is awkward in another way. It asks whether a rectangle at (450, 175) with size 1351 x 526 contains the bottom right corner of the editor. The extra 1 is there only because `contains()` leaves out the right and bottom edges, and a failure reports only that a condition is false. Also, the corner equals the size only while the editor sits at the origin, and the exact comparison already uses `withZeroOrigin()` because position is not its subject. An editor of 400 x 156 at (100, 20) has its corner at (500, 176), so the present check accepts it although both dimensions are too small. Four comparisons on `getWidth()` and `getHeight()` reject it and print 400 and 156.

I could keep `contains()` and apply `withZeroOrigin()` first, but the off-by-one arithmetic and the uninformative failure would remain. Plain bounds of 450, 1800, 175 and 700 are the limits as the editor's own header describes them, and they include both ends. For the 3000 x 3000 request, the expected result of 1800 x 700 sits exactly on the upper limits and passes `EXPECT_LE` without any adjustment. The limits no longer depend on where the editor lies, which is right for a check of size.

The optional cannot be initialised from a bare pair of numbers in the way a rectangle can, so the three exact cases spell out `juce::Rectangle<int>`. The file also needs the `<optional>` header. The four requests and their exact sizes stay as they are, and the ratio check after the limits still runs for every case, including the one without an exact size.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 
 namespace torvane
@@ -277,24 +278,25 @@
 
     const struct
     {
-        // Two numbers make a rectangle of that width and height at the origin. An empty expected
-        // size skips the exact comparison, but the limits and the ratio are still checked.
-        juce::Rectangle<int> requested, expected;
-    } cases[] = {{{3000, 3000}, {1800, 700}},
-                 {{100, 50}, {450, 175}},
-                 {{1260, 490}, {1260, 490}},
-                 {{1260, 300}, {}}}; // some 18:7 size; which one is the constrainer's choice
+        // Two numbers make a rectangle of that width and height at the origin.
+        juce::Rectangle<int> requested;
+        std::optional<juce::Rectangle<int>> expected; // without one, only limits and ratio are checked
+    } cases[] = {{{3000, 3000}, juce::Rectangle<int> (1800, 700)},
+                 {{100, 50}, juce::Rectangle<int> (450, 175)},
+                 {{1260, 490}, juce::Rectangle<int> (1260, 490)},
+                 {{1260, 300}, std::nullopt}}; // some 18:7 size; which one is the constrainer's choice
 
     for (const auto& c : cases)
     {
         editor->setBoundsConstrained (c.requested);
-        if (!c.expected.isEmpty())
+        if (c.expected.has_value())
         {
-            EXPECT_EQ (editor->getBounds().withZeroOrigin(), c.expected) << c.requested.toString();
+            EXPECT_EQ (editor->getBounds().withZeroOrigin(), *c.expected) << c.requested.toString();
         }
-        // contains() leaves out the right and bottom edges, so the extra 1 lets the largest size
-        // through: 450 + 1351 = 1801 and 175 + 526 = 701.
-        EXPECT_TRUE (juce::Rectangle<int> (450, 175, 1351, 526).contains (editor->getBounds().getBottomRight()));
+        EXPECT_GE (editor->getWidth(), 450);
+        EXPECT_LE (editor->getWidth(), 1800);
+        EXPECT_GE (editor->getHeight(), 175);
+        EXPECT_LE (editor->getHeight(), 700);
         // Whole pixels rarely give the exact ratio. 451 x 175 is off by 0.006 and passes, while
         // 452 x 175 is off by 0.011 and fails.
         EXPECT_NEAR ((double) editor->getWidth() / editor->getHeight(), 18.0 / 7.0, 0.01);
